On the 210x90 mm page, format "1", the customer's line is kept above the header rule. Formats "2" and "3" place the customer and the rule at the same heights, but set no such limit. There an 11-point customer name can run into the rule, on the sale page of "2" and on the special document of "3". Make the customer's line end above the rule on both of these formats too, for every document variant. The head's heights should be stated once, so that the low pages cannot drift apart again. Printed positions and font sizes in the layouts stay as they are, and format "0" stays unlimited.

The head of each page is a stack of heights: the letterhead lines, the title, the number, the customer with the date beside it, and then the header rule. In `wide` the customer of format "1" stands at y 1200 in 11 points and the rule at 1450. The comment there says that the rule is so close under the customer that its line would reach it, and `customerBottom` is set to `l.ruleY` for that reason.

`narrow` builds format "2" with the same three numbers: customer y 1200, size 11, `ruleY` 1450. It does not assign `customerBottom`, so the member keeps its default of 0, which the header defines as no limit at all. The reason given for format "1" therefore holds word for word for format "2", but the protection is missing there.

Format "3" is a little less obvious. Its sale layout prints the customer in 10 points, again at y 1200 above a rule at 1450. `specialLayout` then replaces the customer with `{700, 1200, 11}`, so the special document has the same tight fit as format "1". Neither `smallest` nor that branch of `specialLayout` sets `customerBottom`, so it is 0 in both cases.

The arithmetic shows how tight this is. A point is 20 twips, so 11 points are 220 twips, and only 250 twips lie between the top of the customer and the rule. A font whose line height is more than about 1.14 times its size crosses the rule, and fonts with Chinese glyphs often have taller lines than that. At 10 points the factor is 1.25, which is safer but still not certain.

The cause is duplication. The heights 100, 500, 700, 900, 1000, 1200, 1200 and 1450 are written out separately for "1", "2" and "3", and the limit was attached to only one of the three copies. The smallest remedy is one `customerBottom` assignment in `narrow` and one in `smallest`. That cures the symptom, but it adds two more copies of a rule that has already been missed twice.

I prefer to state the heights of the head once. A function `headed` takes the format code and returns a layout that has the code, the four letterhead heights, the y of number, customer and date, `ruleY`, and `customerBottom`. It knows two cases, the tall page "0" and the lower pages. `wide`, `narrow` and `smallest` start from its result and add their own x values and sizes.

I stop at the rule deliberately. The rows, the totals and the foot have heights as well, but they have nothing to do with the customer running into the rule, and moving them would make the change much harder to check. `headingY` also stays where it is, because it belongs to the grid's heading row. For that reason `wide` keeps its local `tall`, which the `headingY` assignment still reads.

Assigning single members has one trap: whatever is not assigned keeps the header's default. `TextPlace::size` defaults to 10, which is what number and date use in all formats and what the customer uses in "3". `LetterheadPlace::size1` defaults to 16, which is right for "0", "1" and "2". So only the customer's 11 points in `wide` and `narrow`, and the 15 points of `size1` in `smallest`, have to be written.

The paper width follows the same pattern. The wide formats rely on the default of 210 mm, and the comment that explains this by counting seven initialiser values would no longer be true, so it has to be reworded. `narrow` and `smallest` keep their explicit `paperWidthTwips(140)` and `paperWidthTwips(105)`. The margin of 1 twip in format "3" also keeps its comment, since it looks like a typing error without it.

In `specialLayout` the customer of format "3" is replaced as a whole, including a fresh copy of the 1200. That value is correct today, but it would silently override the shared height if the head ever moved. Setting only `x` to 700 and `size` to 11 gives the same place and leaves the height to `headed`. `customerBottom` arrives with the copied sale layout, so the special document needs no assignment of its own.

Two examples show the effect. For `paperLayout(u"2")` the customer is `{200, 1200, 11}` and `customerBottom` is 0 today; afterwards the customer is the same and `customerBottom` is 1450. For format "3" with `DocumentVariant::Special` the customer is `{700, 1200, 11}` before and after, while `customerBottom` likewise goes from 0 to 1450. Format "0" has its customer at 1600 and its rule at 1900, and its `customerBottom` stays 0.

What a user sees depends on the code that draws the customer. `printkit/documentprint.cpp` asks for a layout by format and variant, and `printing/blankdocument.cpp` asks by format alone, so it gets the sale layout. The fitting itself probably happens in shared drawing code that already honours `customerBottom` for format "1", presumably by drawing the text smaller when its line is too tall. I still have to check that nothing there is tied to that one format.

The limit also applies to the 10-point customer on the sale page of "3". I do not make it depend on the size, because it only says where the line must end. A line that already ends above 1450 should be unaffected, and one that does not needs the limit whatever its size. A condition on the size would also have to be evaluated again after `specialLayout` raises the size to 11.

A test should pin that `customerBottom` equals `ruleY` for "1", "2" and "3" in all four variants, and that it is 0 for "0". It should also compare the head's complete values per format, meaning letterhead, number, customer and date, with today's numbers, because a forgotten size or paper width would otherwise fall back to a default unnoticed. Existing tests that draw the customer on "2" or "3" deserve a look, in case one of them expects the unlimited line.

@@ -1,9 +1,10 @@
 /*
  * Builds the sixteen page layouts, four paper formats by four document variants, and hands out
- * pointers to them. Each format's sale layout is written out as positions; a variant copies it and
- * changes the few places where its document differs, and withCells then derives the right edges of
- * headings and fields from the column lines. Positions below the rows are stored for a row count
- * of 0, and the header's functions move them down by rowPitch per row.
+ * pointers to them. Each format's sale layout is written out as positions, except the heights of
+ * the page's head, which headed gives to all formats; a variant copies the layout and changes the
+ * few places where its document differs, and withCells then derives the right edges of headings
+ * and fields from the column lines. Positions below the rows are stored for a row count of 0, and
+ * the header's functions move them down by rowPitch per row.
  */
 #include "printkit/paperlayout.h"
 
@@ -19,25 +20,44 @@
     return {field, heading, headingX, fieldX, size};
 }
 
-// "0" and "1" share every x; "1" is the lower page with the smaller pitch.
-PaperLayout wide(const QString &format)
+// A layout with the format's code and the heights of the page's head, from the letterhead down to
+// the header rule. "0" is the tall page; "1", "2" and "3" are the lower ones and share every
+// height set here. The x values are left to each format, and so are the sizes that differ from the
+// defaults: 10 points for a text, 16 for line 1 of the letterhead.
+PaperLayout headed(const QString &format)
 {
     const bool tall = format == u"0";
     PaperLayout l;
     l.format = format;
-    // Seven values are given, so paperWidth keeps its default of 210 mm, 11905 twips, which both
-    // wide formats share.
-    l.letterhead = tall ? LetterheadPlace{10500, 700, 400, 800, 1000, 1200, 16}
-                        : LetterheadPlace{10500, 700, 100, 500, 700, 900, 16};
-    l.number = {9200, tall ? 1400 : 1000, 10};
-    l.customer = {700, tall ? 1600 : 1200, 11};
-    l.date = {9200, tall ? 1600 : 1200, 10};
+    l.letterhead.y1 = tall ? 400 : 100;
+    l.letterhead.y2 = tall ? 800 : 500;
+    l.letterhead.y3 = tall ? 1000 : 700;
+    l.letterhead.yTitle = tall ? 1200 : 900;
+    l.number.y = tall ? 1400 : 1000;
+    l.customer.y = tall ? 1600 : 1200;
+    l.date.y = l.customer.y;
+    l.ruleY = tall ? 1900 : 1450;
+    // A lower page's rule stands so close under the customer, 250 twips below its top, that an
+    // 11-point line would reach it: the customer is fitted above it, as the heads are above
+    // theirs. This holds for "3" too, whose special document prints the customer in 11 points.
+    l.customerBottom = tall ? 0 : l.ruleY;
+    return l;
+}
+
+// "0" and "1" share every x; "1" is the lower page with the smaller pitch.
+PaperLayout wide(const QString &format)
+{
+    const bool tall = format == u"0";
+    PaperLayout l = headed(format);
+    // paperWidth keeps its default of 210 mm, 11905 twips, which both wide formats share.
+    l.letterhead.W = 10500;
+    l.letterhead.M = 700;
+    l.number.x = 9200;
+    l.customer.x = 700;
+    l.customer.size = 11;
+    l.date.x = 9200;
     l.ruleLeft = 700;
     l.ruleRight = 11200;
-    l.ruleY = tall ? 1900 : 1450;
-    // The lower page's rule stands so close under the 11-point customer that its line would
-    // reach it: the customer is fitted above it, as the heads are above theirs.
-    l.customerBottom = tall ? 0 : l.ruleY;
     l.headingY = tall ? 2100 : 1550;
     l.columns = {
         column(PaperColumn::Code, QStringLiteral("商品编号"), 900, 800),
@@ -73,17 +93,18 @@
 
 PaperLayout narrow()
 {
-    PaperLayout l;
-    l.format = QStringLiteral("2");
+    PaperLayout l = headed(QStringLiteral("2"));
     // The centring width of 8000 is more than the sheet's 7937 twips, so the paper width is held
     // as a value of its own to bound the lines.
-    l.letterhead = {8000, 150, 100, 500, 700, 900, 16, paperWidthTwips(140)};
-    l.number = {5600, 1000, 10};
-    l.customer = {200, 1200, 11};
-    l.date = {5600, 1200, 10};
+    l.letterhead.W = 8000;
+    l.letterhead.M = 150;
+    l.letterhead.paperWidth = paperWidthTwips(140);
+    l.number.x = 5600;
+    l.customer.x = 200;
+    l.customer.size = 11;
+    l.date.x = 5600;
     l.ruleLeft = 150;
     l.ruleRight = 7400;
-    l.ruleY = 1450;
     l.headingY = 1550;
     l.columns = {
         column(PaperColumn::Code, QStringLiteral("商品编号"), 300, 300),
@@ -116,15 +137,16 @@
 
 PaperLayout smallest()
 {
-    PaperLayout l;
-    l.format = QStringLiteral("3");
-    l.letterhead = {6000, 1, 100, 500, 700, 900, 15, paperWidthTwips(105)}; // the margin is 1 twip, not 0
-    l.number = {4000, 1000, 10};
-    l.customer = {200, 1200, 10};
-    l.date = {4000, 1200, 10};
+    PaperLayout l = headed(QStringLiteral("3"));
+    l.letterhead.W = 6000;
+    l.letterhead.M = 1; // the margin is 1 twip, not 0
+    l.letterhead.size1 = 15;
+    l.letterhead.paperWidth = paperWidthTwips(105);
+    l.number.x = 4000;
+    l.customer.x = 200;
+    l.date.x = 4000;
     l.ruleLeft = 150;
     l.ruleRight = 5900;
-    l.ruleY = 1450;
     l.headingY = 1550;
     l.columns = {
         column(PaperColumn::Name, QStringLiteral("品 名 及 规 格"), 500, 300, 9),
@@ -197,7 +219,9 @@
     columnOf(l, PaperColumn::Price).printsField = false;
     columnOf(l, PaperColumn::Amount).printsField = false;
     if (l.format == u"3") {
-        l.customer = {700, 1200, 11};
+        // The customer's height and its bound above the rule stay those of the page's head.
+        l.customer.x = 700;
+        l.customer.size = 11;
         columnOf(l, PaperColumn::Name).fieldSize = 10;
         columnOf(l, PaperColumn::Unit).fieldX = 2600;
         l.capitalsLabel = QStringLiteral("合计金额（大写）：");
